The tests in this file that depend on which menu options are on pass them as rows of bare booleans. `{true, false, true}` does not say which of gun display, profile 2 and profile 3 is off, and the `{}` in the reachability checks looks like everything off when it means everything on. A reader has to open the `MenuOptions` header to follow a case, and a swapped value is easy to miss. Every set of menu options in this file should say by name what is on and what is off. The options, checks and expected results must stay exactly the same.

`MenuOptions` has three members, all `bool`: `gunDisplay`, `profile2` and `profile3`, in that order. The tests build it positionally, so the meaning of each value rests only on its place in the braces. Because the members share one type, the compiler accepts any order, and a transposed pair would silently test a different layout.

The table of panel heights shows the problem best. Its rows `{true, true, false}` and `{true, false, true}` differ only in which profile is missing, yet for the profile-1 page the expected profile panel height goes from 50 to 0. That difference is the point of the two rows, and it is hidden in the second and third booleans. The next field of each row is another plain value, so nothing nearby helps the reader either.

The reachability test has the opposite trouble. Three of its checks pass `{}`. The default member initialisers in the header are all `true`, so `{}` means that gun display and both extra profiles are on. At the call site it reads as "nothing enabled". With `EXPECT_FALSE(entryReachable("Key_Profile1", MenuPage::Profile3, {}, 0))` a reader could conclude that the entry is unreachable because the options are off, whereas the comment above it and the next check, which differs only in passing 2 instead of 0, show that the number of profile rows decides.

C++20 designated initialisers solve this without touching the header. The file already relies on C++20 through `std::ranges::find` with a projection, and `MenuOptions` is a plain aggregate, so `.gunDisplay = true, .profile2 = false, .profile3 = true` is valid as long as the designators follow declaration order. A wrong name or a wrong order is then rejected by the compiler instead of becoming a different test case. Comments beside the booleans would also explain them, but nothing would keep such comments true.

I write out all three members each time, even those that match their defaults. Naming only the members that are off would be shorter, but the reader would again need the header to know the rest, and a later change of a default would quietly alter what a case tests. In the heights table the designators fit inside each row, and the outer `Case` initialiser can stay positional because the nested braces are a separate initialiser. Only the profile-3 row, which ends in `std::nullopt`, becomes long enough that I wrap it.

In the reachability test the same options recur, and spelling them out inside every `entryReachable` call would push the entry, the page and the row count apart. There I prefer four local constants placed before the loop: `allOn`, `gunDisplayOff`, `profile3Off` and `profiles2And3Off`. The checks then read as sentences: a gun entry is reachable on `MenuPage::Profile2` with `allOn` and not with `gunDisplayOff`. The three `{}` arguments become `allOn` too, which has the same value today. Those checks no longer go through the header's defaults, but they are about pages and profile rows, not about what a default-constructed `MenuOptions` holds.

Two concrete inputs show that nothing moves. The row `{true, false, true}` on the profile-1 page gives `gunDisplay` true, `profile2` false and `profile3` true; the named form gives the same three values, so `menuCuts` receives the same argument and the expected heights remain 170, 242 and 0. The `{}` passed for `Key_KeyOff` yields three `true` values from the defaults, and `allOn` holds the same three, so that check still expects the entry to be reachable with 4 profile rows.

The two tests that choose functions from text each hold one `options` variable, `{true, true, false}` and `{false, true, false}`. They get the same named form, since they differ in `gunDisplay` alone and that should be visible. No new case is needed, because the purpose is legibility and the existing expectations already pin the behaviour. What has to be verified is that each converted set keeps its old values member by member, and that every check is still there with its original page, row count and expected result.

@@ -56,14 +56,15 @@
         std::optional<int> profile;
     };
     const Case cases[] = {
-        {MenuPage::Profile1, {true, true, false}, 170, 242, 50},
-        {MenuPage::Profile1, {true, true, true}, 170, 242, 98},
-        {MenuPage::Profile1, {true, false, true}, 170, 242, 0},
-        {MenuPage::Profile2, {true, true, false}, 194, 314, 50},
-        {MenuPage::Profile2, {true, false, true}, 194, 314, 98},
-        {MenuPage::Profile2, {false, true, true}, 170, 242, 98},
-        {MenuPage::Profile3, {true, true, true}, 170, 242, std::nullopt},
-        {MenuPage::Engineer, {false, false, false}, 194, 314, 98},
+        {MenuPage::Profile1, {.gunDisplay = true, .profile2 = true, .profile3 = false}, 170, 242, 50},
+        {MenuPage::Profile1, {.gunDisplay = true, .profile2 = true, .profile3 = true}, 170, 242, 98},
+        {MenuPage::Profile1, {.gunDisplay = true, .profile2 = false, .profile3 = true}, 170, 242, 0},
+        {MenuPage::Profile2, {.gunDisplay = true, .profile2 = true, .profile3 = false}, 194, 314, 50},
+        {MenuPage::Profile2, {.gunDisplay = true, .profile2 = false, .profile3 = true}, 194, 314, 98},
+        {MenuPage::Profile2, {.gunDisplay = false, .profile2 = true, .profile3 = true}, 170, 242, 98},
+        {MenuPage::Profile3, {.gunDisplay = true, .profile2 = true, .profile3 = true}, 170, 242,
+         std::nullopt},
+        {MenuPage::Engineer, {.gunDisplay = false, .profile2 = false, .profile3 = false}, 194, 314, 98},
     };
     for (const Case& c : cases) {
         const MenuCuts cuts = menuCuts(c.page, c.options);
@@ -81,21 +82,25 @@
 {
     const char* gunEntries[] = {"Key_FireMacro", "Key_FireMacroKey", "Key_FireMacroOff", "Key_AdjustXY",
                                 "Key_AdjustXYFn"};
+    const MenuOptions allOn{.gunDisplay = true, .profile2 = true, .profile3 = true};
+    const MenuOptions gunDisplayOff{.gunDisplay = false, .profile2 = true, .profile3 = true};
+    const MenuOptions profile3Off{.gunDisplay = true, .profile2 = true, .profile3 = false};
+    const MenuOptions profiles2And3Off{.gunDisplay = true, .profile2 = false, .profile3 = false};
     for (const char* entry : gunEntries) {
         SCOPED_TRACE(entry);
-        EXPECT_TRUE(entryReachable(entry, MenuPage::Profile2, {true, true, true}, 4));
-        EXPECT_FALSE(entryReachable(entry, MenuPage::Profile2, {false, true, true}, 4));
-        EXPECT_FALSE(entryReachable(entry, MenuPage::Profile1, {true, true, true}, 4));
-        EXPECT_FALSE(entryReachable(entry, MenuPage::Profile3, {true, true, true}, 4));
-    }
-    EXPECT_TRUE(entryReachable("Key_KeyOff", MenuPage::Profile1, {}, 4));
+        EXPECT_TRUE(entryReachable(entry, MenuPage::Profile2, allOn, 4));
+        EXPECT_FALSE(entryReachable(entry, MenuPage::Profile2, gunDisplayOff, 4));
+        EXPECT_FALSE(entryReachable(entry, MenuPage::Profile1, allOn, 4));
+        EXPECT_FALSE(entryReachable(entry, MenuPage::Profile3, allOn, 4));
+    }
+    EXPECT_TRUE(entryReachable("Key_KeyOff", MenuPage::Profile1, allOn, 4));
     // Without profile 2 the profile-1 page offers no profile switch at all.
-    EXPECT_FALSE(entryReachable("Key_Profile1", MenuPage::Profile1, {true, false, false}, 0));
-    EXPECT_FALSE(entryReachable("Key_Profile3", MenuPage::Profile2, {true, true, false}, 2));
-    EXPECT_TRUE(entryReachable("Key_Profile2", MenuPage::Profile2, {true, true, false}, 2));
+    EXPECT_FALSE(entryReachable("Key_Profile1", MenuPage::Profile1, profiles2And3Off, 0));
+    EXPECT_FALSE(entryReachable("Key_Profile3", MenuPage::Profile2, profile3Off, 2));
+    EXPECT_TRUE(entryReachable("Key_Profile2", MenuPage::Profile2, profile3Off, 2));
     // The profile-3 page keeps the profile panel as the page before left it.
-    EXPECT_FALSE(entryReachable("Key_Profile1", MenuPage::Profile3, {}, 0));
-    EXPECT_TRUE(entryReachable("Key_Profile1", MenuPage::Profile3, {}, 2));
+    EXPECT_FALSE(entryReachable("Key_Profile1", MenuPage::Profile3, allOn, 0));
+    EXPECT_TRUE(entryReachable("Key_Profile1", MenuPage::Profile3, allOn, 2));
 }
 
 TEST(ButtonMenu, PanelPlacement)
@@ -216,7 +221,7 @@
     // Factory image 1 carries the middle key's combo bit 0x08 and the backward key's 0x02, so new
     // middle and backward keys get them too.
     const CodeParameters parameters = parametersOfImage(dataBuf, context());
-    const MenuOptions options{true, true, false};
+    const MenuOptions options{.gunDisplay = true, .profile2 = true, .profile3 = false};
     struct Case
     {
         const char* function;
@@ -313,7 +318,7 @@
     CodeParameters parameters = parametersOfImage(dataBuf, context(true));
     parameters.comboSlot = true;
     parameters.profileSwitch.returnToZero = true;
-    const MenuOptions options{false, true, false};
+    const MenuOptions options{.gunDisplay = false, .profile2 = true, .profile3 = false};
     struct Case
     {
         const char* function;
